The tests that run an external program cannot tell one that received no arguments from one that never wrote its record: both come back as an empty list. A test of a command line without arguments would therefore pass with nothing run. The comment claiming that a program found on the search path runs stands over a check that only looks one up. A failed start also leaves ARGV_OUT set for later tests. A missing record should count as its own failure, both kinds of run should be really exercised, and environment variables should be restored on every exit.

The run tests depend on waitForArgs to say what the recorder received. At present it polls while the output file is absent and fewer than 10000 ms have passed, and then it reads the file whichever of the two conditions ended the loop. It returns a plain QStringList, so it has no way to say that the file never appeared.

Splitting an empty text on NUL gives one empty piece, and that trailing piece is dropped afterwards. A recorder started without arguments leaves an empty file, which becomes an empty list. When the program never runs, reading the absent file probably yields empty bytes as well, and the result is the same empty list after a ten-second wait. The two outcomes are opposite, yet the caller sees one value.

The existing loop over file names does not pass wrongly because of this, since it always expects two arguments, the file and its folder. Its failure is misleading, though. If nothing runs for "my file.txt", the comparison shows an empty list against two paths, which looks as if the arguments were lost. The real trouble starts with a command line that has no arguments: the expected value is then the empty list, so the check would succeed even though no program started.

The second gap is at the end of the test for refused programs. The comment says that a program found on the search path runs, but the line below it only checks that ResolveProgram returns something for "sh". RunExternalProgram is never called with a bare name that is expected to succeed. If it resolved the name correctly and then failed to start the result, that check would still pass.

The third weakness is the environment. The loop sets ARGV_OUT with qputenv and calls qunsetenv only after the last name. The ASSERT_TRUE on RunExternalProgram returns from the test at once when a start fails, so the variable stays set for whatever runs next in the same process. For ARGV_OUT that is mostly untidy, but a search path test has to change PATH, and a leaked PATH could affect unrelated tests.

I make waitForArgs return std::optional<QStringList>. ReadPrograms already uses an empty optional for "no result", and the tests already put such values straight into ASSERT_TRUE, so this fits the surrounding code. I considered a special marker string in the list, but any marker could also be a real argument. A bool with an out parameter would work too, but a caller could then ignore the bool and compare the list anyway.

The time limit moves inside the loop, so a file that exists is always read, and only a file still absent at the limit gives std::nullopt. This matters slightly at the boundary, because existence is tested before the clock on every turn. The limit becomes a parameter with a default of 10000 ms, so the usual wait stays as long as it is today. The parameter lets one check confirm the absent case with a 50 ms limit instead of making the suite idle for ten seconds.

For the environment I use a small guard class that remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering only the value would not be enough, because qgetenv gives an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two guards made from one would restore twice. Calling qunsetenv before each assertion would also work, but every later assertion would have to repeat it.

In the loop the guard lives for one iteration, so ARGV_OUT is still set while RunExternalProgram starts the recorder and while the test waits. I use EXPECT_TRUE for the presence of the record and compare the arguments only if there is one. A failed wait therefore does not end the test, and the remaining names and the search for PWNED files are still reached, as they are now after a failed comparison.

The test without arguments runs the quoted recorder path alone on an existing file. The command line holds neither %s nor %p, and placeholders are only replaced where they occur, so the file must not be passed. The recorder then produces an empty file. Under the present helper the result is an empty list, the same as for a path that nobody writes. Under the new helper the first gives an optional holding an empty list, and the second gives an empty optional. The test asserts both, so the distinction itself is pinned down.

The search path test puts the recorder in its own folder and names it as "record args" in quotes, without any slash. It first expects a refusal while that folder is not on PATH, which shows that the later success comes from the lookup. It then puts the folder in front of the old PATH and runs the same command line. The old entries have to stay, because the recorder calls mv, which is itself found through PATH. For "my file.txt" the single recorded argument must be the full path of that file, space included.

The lookup of "sh" stays as it is, and only its comment changes to say what it really checks. One assumption remains to be checked: RunExternalProgram has to read PATH at the time of the call and not keep an earlier copy. The header describes a program without a slash as found on PATH, so this is probably so. The new assertions rest on behaviour that the header documents, and no program code has to change for them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 QString tempDir(const QString &name)
@@ -45,14 +46,44 @@
     return path;
 }
 
-QStringList waitForArgs(const QString &out)
+// Sets an environment variable and restores its former state at the end of the scope, also when
+// an ASSERT leaves the test early.
+class EnvGuard
+{
+public:
+    EnvGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The arguments the recorder wrote to `out`. Empty optional when the file never appeared, which
+// is not the same as a program that ran without arguments.
+std::optional<QStringList> waitForArgs(const QString &out, int timeoutMs = 10000)
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for at most ten seconds, because the program runs separately from the
-    // test.
-    while (!QFile::exists(out) && t.elapsed() < 10000)
+    // Polls every 20 ms up to the time limit, because the program runs separately from the test.
+    while (!QFile::exists(out)) {
+        if (t.elapsed() >= timeoutMs)
+            return std::nullopt;
         QThread::msleep(20);
+    }
     // Each argument ends in NUL, so "a\0b\0c\0" splits into four pieces, the last one empty.
     QStringList args = QString::fromUtf8(TestEnv::readFile(out)).split(QChar(0));
     if (!args.isEmpty())
@@ -245,20 +276,39 @@
         const QString file = docs + name;
         TestEnv::writeFile(file, "text");
         const QString out = dir + QStringLiteral("out%1").arg(++n);
-        qputenv("ARGV_OUT", out.toUtf8());
+        const EnvGuard argvOut("ARGV_OUT", out.toUtf8());
         QString why;
         // The recorder's path and %s are quoted but %p is not. Each still arrives as one argument,
         // and the program must get just the file and its folder.
         ASSERT_TRUE(RunExternalProgram(QLatin1Char('"') + program + QStringLiteral("\" \"%s\" %p"), file, &why))
             << why.toStdString();
-        EXPECT_EQ(waitForArgs(out), (QStringList{file, docs})) << name.toStdString();
-    }
-    qunsetenv("ARGV_OUT");
+        const auto args = waitForArgs(out);
+        EXPECT_TRUE(args) << "the program left no record for " << name.toStdString();
+        if (args)
+            EXPECT_EQ(*args, (QStringList{file, docs})) << name.toStdString();
+    }
     // The test looks in the test folder, the documents folder and the current folder, since a
     // command run by a shell could have created the file in any of them.
     for (const QString &where : {dir, docs, QDir::currentPath() + QLatin1Char('/')})
         for (int i = 1; i <= 4; ++i)
             EXPECT_FALSE(QFile::exists(where + QStringLiteral("PWNED%1").arg(i))) << where.toStdString() << i;
+}
+
+TEST(ExternalPrograms, RunsAProgramWithoutArguments)
+{
+    const QString dir = tempDir(QStringLiteral("noargs"));
+    const QString program = recorder(dir);
+    const QString file = TestEnv::writeFile(dir + QStringLiteral("a.txt"), "text");
+    const QString out = dir + QStringLiteral("out");
+    const EnvGuard argvOut("ARGV_OUT", out.toUtf8());
+    QString why;
+    // Without a placeholder the file is not passed on, but the program must still have run.
+    ASSERT_TRUE(RunExternalProgram(QLatin1Char('"') + program + QLatin1Char('"'), file, &why)) << why.toStdString();
+    const auto args = waitForArgs(out);
+    ASSERT_TRUE(args) << "the program left no record";
+    EXPECT_EQ(*args, QStringList());
+    // A record that nobody writes is told apart from the empty one above.
+    EXPECT_FALSE(waitForArgs(dir + QStringLiteral("never written"), 50));
 }
 
 TEST(ExternalPrograms, MissingOrNotExecutableProgramsAreRefusedWithAReason)
@@ -280,6 +330,24 @@
         EXPECT_FALSE(RunExternalProgram(c.cmdline, QStringLiteral("/tmp/a.txt"), &why)) << c.cmdline.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(c.reasonPart))) << why.toStdString();
     }
-    // A program found on the search path runs.
+    // A program on the search path is found by its bare name.
     EXPECT_FALSE(ResolveProgram(QStringLiteral("sh")).isEmpty());
 }
+
+TEST(ExternalPrograms, RunsAProgramFoundOnTheSearchPath)
+{
+    const QString dir = tempDir(QStringLiteral("path"));
+    recorder(dir);
+    const QString file = TestEnv::writeFile(dir + QStringLiteral("my file.txt"), "text");
+    const QString out = dir + QStringLiteral("out");
+    const EnvGuard argvOut("ARGV_OUT", out.toUtf8());
+    const QString cmdline = QStringLiteral("\"record args\" \"%s\"");
+    QString why;
+    EXPECT_FALSE(RunExternalProgram(cmdline, file, &why)) << "its folder is not on the search path yet";
+    // The old entries stay, because the recorder itself needs mv.
+    const EnvGuard path("PATH", dir.toUtf8() + ':' + qgetenv("PATH"));
+    ASSERT_TRUE(RunExternalProgram(cmdline, file, &why)) << why.toStdString();
+    const auto args = waitForArgs(out);
+    ASSERT_TRUE(args) << "the program left no record";
+    EXPECT_EQ(*args, (QStringList{file}));
+}
